After a sums-only residual pass (RESIDUAL_FIXED_SUMS), the encoder forgets that the partition sums in memory belong to that plan. When the plan is then counted or written, its residual and sums are computed again, and that pass overwrites another plan's residual in the buffer. Such a plan should count as current once the sums-only pass succeeds, so it can be counted or written directly. Writing it should leave the buffered residual alone. When the block fits the buffer, counting it should leave its residual there for the write. Encoded bits, counted sizes and return values must stay the same.

The cache has two tags, and process_residual treats them as one in the place that matters. At the end of a RESIDUAL_FIXED_SUMS pass the partition sums of the plan are complete, including the coarser orders, and the plan has a fresh residual_tag. The function then sets current_tag to 0 and returns. The encoder's own description of current_tag is the plan whose sums are in partition_sums, so 0 is simply wrong there: the sums are present and valid, and only the residual was not kept.

The reason for the 0 is in the RESIDUAL_WRITE and RESIDUAL_COST branch. It reads encoder->areas.residual whenever the plan's tag equals current_tag and the block fits the buffer. After a sums-only pass the runs went to local, so a matching current_tag would make that branch code some other plan's residual. Clearing the tag avoids this, but the price is paid by the callers. The subframe writer runs RESIDUAL_COMPUTE first when the plan's tag differs from current_tag, and count_exactly is documented to do the same.

Take a block of 1024 samples, an LPC plan whose residual sits in the buffer under tag 7, and a fixed plan that gets tag 8 from RESIDUAL_FIXED_SUMS. Today current_tag becomes 0. When the fixed plan is written, 8 differs from 0, so a RESIDUAL_COMPUTE pass runs. It fills the buffer in four runs of 256, adds up sums that were already there, and moves both tags to 9. The residual with tag 7 is gone, so if the LPC plan is needed afterwards it has to be computed again.

With the tags kept apart, the same sequence leaves current_tag at 8 and buffer_tag at 7. The writer finds 8 equal to 8 and goes straight to RESIDUAL_WRITE. The buffer check compares 8 with 7 and fails, so the four runs are computed into local and coded from there. The sums are not added up a second time, and the buffer still holds the residual with tag 7.

So the fix is to let each tag answer its own question. The count and write branch must ask buffer_tag whether the residual is in the buffer, which is the question the reuse test of RESIDUAL_COMPUTE already asks, with the same capacity check and the same guard against tag 0. I put that test into one small function that returns the buffer or null, and use it in both places, so the two cannot drift apart again. Once the branch no longer trusts current_tag for the buffer, setting current_tag after a sums-only pass is safe.

One case would get slower if I stopped there. Today a fixed plan that is counted and then written has its residual computed once more, by RESIDUAL_COMPUTE, and both later passes read the buffer. With only the tag change, the count and the write would each compute it in runs. Therefore a RESIDUAL_COST pass that has to compute the runs stores them in the residual buffer when the whole block fits, and gives buffer_tag the plan's tag. In the example the count leaves buffer_tag at 8, and the write then reads the buffer. This replaces the residual with tag 7, but the RESIDUAL_COMPUTE pass before a count does that today as well. A write is the last use of a residual, so its runs stay in local.

Overflow needs care. When runner.run fails during a sums-only pass, the sums are incomplete, so current_tag must still become 0. A later count or write then goes through RESIDUAL_COMPUTE, which reports the overflow as it does now. The sums-only mode returns 0 even in that case, and I leave that alone, because only RESIDUAL_COMPUTE is documented to report overflow. In the count branch the buffer gets the plan's tag only if every run succeeded. That should always hold for a plan whose sums are current, but the check costs almost nothing.

When the block does not fit residual_capacity, the helper returns null and the count does not touch the buffer, so both modes keep working through local as they do today. A RESIDUAL_COMPUTE pass on a block that fits still sets both tags to the same value, so counting and writing right after it read the buffer exactly as before.

The output cannot change from this. The Rice parameters come from the same sums, and the residual comes from the same runner whether it lands in local or in the buffer. What I still have to check is whether any other stage takes a matching current_tag to mean that the buffer holds the residual. By the field's description it should not.

A test should run RESIDUAL_COMPUTE on an LPC plan, then RESIDUAL_FIXED_SUMS and choose_partition_order on a fixed plan, and check that the fixed plan's tag equals current_tag while buffer_tag is still the LPC plan's. Writing should give the same bytes as a fixed plan prepared with RESIDUAL_COMPUTE and leave buffer_tag unchanged. Counting should give the same bits and move buffer_tag to the fixed plan, or leave it alone with residual_capacity 0. An overflowing sums-only pass should leave current_tag at 0.

@@ -7,7 +7,10 @@
 // residual kernels, keeps its per-partition sums in partition_sums, chooses the
 // partition order from them, and counts or writes the residual section through the Rice
 // writer (rice_writer.cpp). Residual tags let a plan's residual and sums be reused until
-// another computation replaces them. Nothing here allocates; runs of at most 256 samples
+// another computation replaces them. The two are tagged apart (current_tag for the sums,
+// buffer_tag for the residual), so that sums made without keeping the residual still serve
+// a count or a write, which then computes the residual again in runs.
+// Nothing here allocates; runs of at most 256 samples
 // live in the encoder's scratch or in the call frame.
 #include <algorithm>
 #include <cstring>
@@ -213,8 +216,20 @@
     }
 };
 
+// The plan's whole residual when the residual buffer holds it, else null. Only buffer_tag
+// can tell: current_tag says whose sums are in partition_sums, not whose residual was kept.
+const int32_t* kept_residual(const Encoder* encoder, uint32_t n, const SubframePlan* plan) {
+    const bool kept = encoder->areas.residual_capacity >= n && plan->residual_tag != 0 &&
+                      plan->residual_tag == encoder->cache.buffer_tag;
+    return kept ? encoder->areas.residual : nullptr;
+}
+
 }  // namespace
 
+// RESIDUAL_COMPUTE makes the plan's sums current and keeps its residual in the buffer when
+// the whole block fits; RESIDUAL_FIXED_SUMS makes the sums current and leaves the buffer
+// to the plan that has it. RESIDUAL_COST and RESIDUAL_WRITE need the plan's sums to be
+// current and take the residual from the buffer or, when it is not there, compute it.
 int process_residual(Encoder* encoder, const SampleBlock* block, uint32_t n, SubframePlan* plan, int mode,
                      uint64_t* cost_bits) {
     const bool whole = encoder->areas.residual_capacity >= n;
@@ -227,14 +242,21 @@
             0,       {}};
         partition_parameters(encoder, n, plan, consumer.parameters);
         consumer.bits = uint64_t(consumer.parameter_bits) << plan->partition_order;
-        if (whole && plan->residual_tag == encoder->cache.current_tag) {
-            consumer.consume(0, n, encoder->areas.residual);
+        if (const int32_t* kept = kept_residual(encoder, n, plan)) {
+            consumer.consume(0, n, kept);
         } else {
+            // A counted plan may still be written: its runs go to the buffer when the whole
+            // block fits, so that the write finds them. A write is the last use and leaves
+            // the buffer alone.
+            const bool fill = whole && mode == RESIDUAL_COST;
+            bool complete = true;
             for (uint32_t start = 0; start < n; start += RUN_LENGTH) {
                 const uint32_t count = std::min(RUN_LENGTH, n - start);
-                runner.run(start, count, local);
-                consumer.consume(start, count, local);
+                int32_t* out = fill ? encoder->areas.residual + start : local;
+                if (!runner.run(start, count, out)) complete = false;
+                consumer.consume(start, count, out);
             }
+            if (fill) encoder->cache.buffer_tag = complete ? plan->residual_tag : 0;
         }
         if (mode == RESIDUAL_COST && cost_bits != nullptr) *cost_bits = consumer.bits;
         return 0;
@@ -244,12 +266,11 @@
     const uint32_t partition_length = n >> finest;
     uint64_t* sums = encoder->areas.partition_sums;
     std::fill(sums, sums + (1u << finest), uint64_t(0));
-    const bool reuse =
-        mode == RESIDUAL_COMPUTE && whole && plan->residual_tag != 0 && plan->residual_tag == encoder->cache.buffer_tag;
+    const int32_t* kept = mode == RESIDUAL_COMPUTE ? kept_residual(encoder, n, plan) : nullptr;
     bool ok = true;
     const void* copy = nullptr;
-    if (reuse) {
-        add_partition_sums(sums, partition_length, plan->order, 0, n, encoder->areas.residual);
+    if (kept != nullptr) {
+        add_partition_sums(sums, partition_length, plan->order, 0, n, kept);
     } else if (mode == RESIDUAL_COMPUTE && narrow_copy_for(encoder, block, n, plan, &copy)) {
         ok = residual_from_copy(plan, copy, n, encoder->areas.residual);
         if (ok) add_partition_sums(sums, partition_length, plan->order, 0, n, encoder->areas.residual);
@@ -272,11 +293,11 @@
 
     const uint32_t tag = next_tag(encoder);
     plan->residual_tag = tag;
-    if (mode == RESIDUAL_FIXED_SUMS) {
-        encoder->cache.current_tag = 0;
-        return 0;
-    }
+    // The sums are this plan's in both modes. After an overflow they are incomplete and
+    // nobody's, so that a later use computes the plan again and reports it.
     encoder->cache.current_tag = ok ? tag : 0;
+    // The residual went through the call frame: the buffer and its tag stay as they were.
+    if (mode == RESIDUAL_FIXED_SUMS) return 0;
     if (whole) encoder->cache.buffer_tag = ok ? tag : 0;
     return ok ? 0 : 1;
 }
